When the plot has a key column, a single unusable key among hundreds of dates or numbers silently turns the x axis into evenly spaced rows. The picture never says that the scale was given up, nor which key caused it. The opposite also happens: a day that its month does not have, such as 2023-02-31, is accepted as a date and drawn somewhere. If most keys are dates, or most are numbers, the plot should say under the x axis that it is drawn by row, and name the first offending key. Impossible days should not count as dates.

The constructor of Positions decides what the x axis means. It walks the keys with two flags, numbers and dates, and each flag stays true only while every key so far parses as that kind. If neither flag survives, kind_ becomes Kind::kLabel, x_ is cleared and X falls back to the row. That fallback is a sound choice, because a column of names has no scale.

The trouble is that the fallback looks the same for two very different columns. A column of station names was never a scale, so nothing is lost. A column of dates with one "n/a" was meant as a scale, and its time gaps vanish from the picture without a word. The loop even stops as soon as both flags are false, so the constructor knows that a key failed but keeps no record of which one. The title under the axis is just layout.key_name in both cases.

The second weakness is in ParseDate, which only requires the day to lie between 1 and 31. The key 2023-02-31 passes that test and goes to DaysFromCivil, which probably counts on past the end of February and returns the day number of 3 March. A mistyped key then gets a believable position on the axis, which is worse than being refused. It belongs to the same problem, since a bad key has to be recognised before it can be reported.

For the day check I add DaysInMonth, which subtracts the day number of the first of the month from that of the first of the next month. DaysFromCivil already handles leap years, so a separate table of month lengths would only repeat that rule. December needs its own branch, because its next month is January of y + 1. The month is already validated when ParseDate reaches this check, so the helper only receives 1 to 12.

For the message I need to tell a spoiled scale from a column of names, so I count the dates and the numbers instead of keeping flags. The axis keeps its present rule: it is a date axis when all n keys are dates, a number axis when all are numbers, and labels otherwise. The counts decide this and also whether to explain. If more than half of the keys are of one kind, I treat the column as a spoiled scale and describe the first key that is not of that kind. Reporting every fallback would put a complaint under each plot with ordinary names.

I considered leaving out the bad key's value and keeping the scale for the rest. That would change which values are drawn and would need a rule for a missing position in the middle of a line. Throwing an error is no better: the caller in kestravol.cpp passes the returned string to an output file, and an awkward key is no reason to lose the whole plot. Keeping the fallback and explaining it is the smallest honest answer.

The explanation goes into the x axis title, in parentheses after the key's name. That is where a reader looks to learn what the axis shows, and it needs no extra room on the page. The text gives the key, its data row counted from 1, and what is wrong with it. For numbers the fault can be told apart further: ParseNumber distinguishes text that is no number from a number out of range, and a key such as "inf" parses but is not finite. An empty key is described as empty. If several keys fail, the text adds how many more there are, so that nobody fixes one and wonders why nothing changed.

Quoting needs some care. Quote cuts its text after 60 bytes, and a cut at a byte count could split a multi-byte character inside the XML. I therefore use QuoteName, which keeps the name whole, and only for keys of at most 40 bytes. For a longer key the text gives just the row, which is enough to find it. Svg::Text already passes its text through Escape, so the quotation marks are safe in the document.

Take the keys 2024-01-01, 2024-01-02, n/a and 2024-01-08 in a column named day, with a value in every row. Today the dates flag goes false at the third key, the axis shows rows and its title is simply "day". With the change dates is 3 and n is 4, so 3 is greater than n / 2 and the title reads: day (by row: the key "n/a" in data row 3 is not a date). The points stay where they are today, evenly spaced by row.

Now take 2023-02-27, 2023-02-31 and 2023-03-03. At present all three pass as dates, and the last two probably share one position. Afterwards the second is refused because February 2023 has 28 days, the axis is drawn by row, and the title names "2023-02-31" in data row 2. The change of axis here is intended: a wrong position is replaced by a visible reason.

One cost is that the loop no longer stops early, so a long column of names has every key parsed. This remains one linear pass with a cheap parse per key. Explain makes a second pass, but only up to the first offending key, and only when there is something to report. It always finds one, because it is called only when at least one key is not of the expected kind. Columns whose keys are all numbers or all valid dates get the same positions as before, with an unchanged title.

Tests should pin down both examples, plus 2024-02-29 accepted and 2023-02-29 refused. A column of plain names must keep its bare title, and so must one split evenly between dates and other text, since half is not more than half. For numbers, one key each of "x", "1e999" and "inf" among several good ones should give the three different faults. A hole before the bad key is worth a case too, because the reported row comes from rows_ and must count the hole.

@@ -143,6 +143,12 @@
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// How many days month m (1..12) of year y has.
+long DaysInMonth(long y, unsigned m) {
+  const long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return next - DaysFromCivil(y, m, 1);
+}
+
 void CivilFromDays(long z, long& y, unsigned& m, unsigned& d) {
   z += 719468;
   const long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -176,7 +182,8 @@
     return true;
   }
   const long d = Digits(s, 8, 2);
-  if (s.size() < 10 || s[7] != '-' || d < 1 || d > 31) return false;
+  if (s.size() < 10 || s[7] != '-' || d < 1) return false;
+  if (d > DaysInMonth(y, static_cast<unsigned>(m))) return false;
   days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
   if (s.size() == 10) return true;
   if (s[10] != 'T' && s[10] != ' ') return false;
@@ -225,20 +232,26 @@
     kind_ = Kind::kRow;
     if (!layout_.has_key || n == 0) return;
     x_.resize(n);
-    bool numbers = true, dates = true;
-    for (std::size_t i = 0; i < n && (numbers || dates); ++i) {
-      const std::string_view key = layout_.keys.At(rows_[i]);
-      double number = 0;
-      numbers = numbers && ParseNumber(key, number) == NumberStatus::kOk && std::isfinite(number);
-      long double day = 0;
-      dates = dates && ParseDate(key, day);
-      x_[i] = dates ? day : number;
-    }
-    kind_ = dates ? Kind::kDate : numbers ? Kind::kNumber : Kind::kLabel;
-    if (kind_ == Kind::kLabel) x_.clear();
+    std::size_t numbers = 0, dates = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Kind kind = KeyKind(layout_.keys.At(rows_[i]), x_[i]);
+      numbers += kind == Kind::kNumber;
+      dates += kind == Kind::kDate;
+    }
+    kind_ = dates == n ? Kind::kDate : numbers == n ? Kind::kNumber : Kind::kLabel;
+    if (kind_ != Kind::kLabel) return;
+    x_.clear();
+    // A column mostly of one kind was meant as a scale: say what spoils it.
+    if (dates > n / 2) {
+      Explain(Kind::kDate, n - dates);
+    } else if (numbers > n / 2) {
+      Explain(Kind::kNumber, n - numbers);
+    }
   }
 
   Kind Of() const { return kind_; }
+  // Why keys that are mostly dates or numbers are drawn by row, or "".
+  const std::string& Fallback() const { return fallback_; }
   long double X(std::size_t i) const {
     if (!x_.empty()) return x_[i];
     return static_cast<long double>(rows_.empty() ? i : rows_[i]);
@@ -282,6 +295,40 @@
   }
 
  private:
+  // What one key is by itself; `x` is its position when a date or a number.
+  static Kind KeyKind(std::string_view key, long double& x) {
+    if (ParseDate(key, x)) return Kind::kDate;
+    double number = 0;
+    if (ParseNumber(key, number) != NumberStatus::kOk || !std::isfinite(number)) {
+      return Kind::kLabel;
+    }
+    x = number;
+    return Kind::kNumber;
+  }
+
+  // What is wrong with `key` in a column of dates or of numbers.
+  static std::string Fault(std::string_view key, Kind expected) {
+    if (key.empty()) return "is empty";
+    if (expected == Kind::kDate) return "is not a date";
+    double number = 0;
+    const NumberStatus status = ParseNumber(key, number);
+    if (status == NumberStatus::kNotANumber) return "is not a number";
+    return status == NumberStatus::kOutOfRange ? "is out of range" : "is not finite";
+  }
+
+  // Sets fallback_: the first of the `others` (at least one) keys that are
+  // not `expected`, quoted unless it is empty or long, and how many follow.
+  void Explain(Kind expected, std::size_t others) {
+    std::size_t i = 0;
+    long double x = 0;
+    while (KeyKind(layout_.keys.At(rows_[i]), x) == expected) ++i;
+    const std::string_view key = layout_.keys.At(rows_[i]);
+    fallback_ = "by row: the key ";
+    if (!key.empty() && key.size() <= 40) fallback_ += QuoteName(key) + " ";
+    fallback_ += "in data row " + std::to_string(rows_[i] + 1) + " " + Fault(key, expected);
+    if (others > 1) fallback_ += "; " + Count(others - 1, "more such key", "more such keys");
+  }
+
   // Calendar ticks: whole years, months or days, as many as fit.
   static std::vector<Tick> DateTicks(const Axis& x) {
     std::vector<Tick> ticks;
@@ -334,6 +381,7 @@
   Kind kind_ = Kind::kRow;
   std::vector<std::size_t> rows_;  // each value's row, when there are holes or keys
   std::vector<long double> x_;     // each value's key, when keys are numbers or dates
+  std::string fallback_;           // what keeps them from it, when most of them are
 };
 
 class Svg {
@@ -566,8 +614,9 @@
       svg.Note(x, low, {"no finite standardized values to draw"});
     }
   }
-  svg.Text((kLeft + kRight) / 2, kLowPanelBottom + 42,
-           layout.has_key ? layout.key_name : std::string("index"),
+  std::string x_title = layout.has_key ? layout.key_name : std::string("index");
+  if (!at.Fallback().empty()) x_title += " (" + at.Fallback() + ")";
+  svg.Text((kLeft + kRight) / 2, kLowPanelBottom + 42, x_title,
            "text-anchor=\"middle\" font-size=\"13\"");
   return svg.Finish();
 }
